trace_program can fully buffer stdout only in 1 or 7 bytes or in stdio's own buffer, so sizes between those, or larger than a block of the merge trace, go untried. Accept `bufN` as a setup, with N from 1 to 65536 bytes.

The helper exists to show that the merge trace comes out whole and in order whatever the stream's buffering. With full buffering it offers stdio's own buffer, or the `tiny` array used at 1 or 7 bytes. The library gathers its trace in a 32 KiB buffer and writes it in blocks of whole lines, so what matters is how such a block meets the space left in stdout's buffer. The two tiny sizes are far smaller than a block, and stdio's own size is not ours to choose. A buffer that takes a whole block with room to spare cannot be requested, nor can a size picked so that a block straddles its end.

I could add one more fixed name beside `tiny1` and `tiny7`, but each new size would then need another name and another branch. Putting the size in the setup argument lets a test script sweep sizes while the program keeps its two arguments. `tiny1` and `tiny7` stay as they are, since test scripts probably pass them. The storage is a static array, like `tiny`, because stdout keeps using it until the program ends; a local or a vector would raise a lifetime question for nothing. I cap it at 65536 bytes, twice the library's block.

The number needs checking, because `setvbuf` must not be told of more bytes than the array holds. Today `buf4096` is not among the setups in the usage text, so it should end in that message and status 2. With the new branch it gives stdout a 4096-byte buffer and the sort runs. `buf0` and a bare `buf` both parse as 0 and are refused, `buf70000` exceeds the array, and `buf12x` leaves an unparsed character; each makes `setUpStdout` return false, which leads to the same usage message and status 2.

The header comment and the usage text both list the setups, so both have to include the new one. A test should compare the output for a few sizes, such as 100, 4096 and 65536, with that of `full` at the same LENGTH, choosing a length whose output exceeds the largest buffer. The bytes should be identical, since buffering changes only when they are written. It should also pin down status 2 for `buf0` and `buf70000`.

@@ -5,6 +5,8 @@
 // whatever the stream. Setups:
 //   full, line, none  setvbuf with that buffering and stdio's own buffer;
 //   tiny1, tiny7      full buffering in a buffer of 1 or 7 bytes;
+//   bufN              full buffering in a buffer of N bytes, 1 to 65536, as
+//                     in buf4096;
 //   freopen           stdout reopened on /dev/stdout first;
 //   memstream         stdout pointed at an open_memstream stream for the
 //                     run, whose text is then written to the real stdout;
@@ -78,6 +80,15 @@
   if (setup == "tiny1" || setup == "tiny7") {
     return std::setvbuf(stdout, tiny, _IOFBF, setup == "tiny1" ? 1 : 7) == 0;
   }
+  if (setup.compare(0, 3, "buf") == 0) {
+    // Twice the 32 KiB in which the library gathers its trace, so that a
+    // whole block of it can fit with room to spare.
+    static char sized[65536];
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(setup.c_str() + 3, &end, 10);
+    return *end == '\0' && size >= 1 && size <= sizeof(sized) &&
+           std::setvbuf(stdout, sized, _IOFBF, size) == 0;
+  }
   if (setup == "freopen") {
     return std::freopen("/dev/stdout", "w", stdout) != nullptr;
   }
@@ -93,7 +104,9 @@
   if (argc != 3 || !setUpStdout(argv[1])) {
     std::fprintf(stderr,
                  "usage: trace_program "
-                 "full|line|none|tiny1|tiny7|freopen|memstream|wide LENGTH\n");
+                 "full|line|none|tiny1|tiny7|bufN|freopen|memstream|wide "
+                 "LENGTH\n"
+                 "N is a buffer size in bytes, 1 to 65536\n");
     return 2;
   }
   const auto length =
